The reverb tests always hand the engine full blocks of the configured size, with at most one short block at the end. processBlock accepts any length up to BlockSize, so an error at a block boundary, for example inside the end fade, can go unnoticed. Let a test choose the block lengths when it runs a signal through the engine, and leave runs that choose none as they are. Check that the end fade keeps its values wherever the blocks end, and that a set of different rooms gives bit-identical output for several block sizes and uneven block lengths.

RunReverb is the helper that pushes a whole signal through the engine. At present its loop advances start by reverb.BlockSize, and n is the smaller of BlockSize and M - start. Each call to processBlock therefore gets a full block, except possibly the last one. A test has no way to ask for anything else.

The contract of processBlock is wider than that. It takes any n up to BlockSize, and the engine keeps state between calls: a Position for the fade, write positions in the delay lines and a count of samples written to each diffusion history. The inner loops also work in tiles of 256 samples, and a diffusion step takes at most 2048 samples at a time. Errors in such code tend to sit at the seams, where a block ends at an awkward place, and a helper that produces only regular blocks seldom visits those places.

The fade test shows the gap well. It configures a block size of 512 and a length of 1000, then feeds 1200 samples. The present loop cuts this into blocks starting at 0, 512 and 1024, with 512, 512 and 176 samples. The last ten samples before the length, 990 to 999, all lie inside the second block. If the engine restarted its fade at a block boundary, or computed the fade position from the block's start wrongly, this test would probably still pass, because no boundary falls inside the fade.

I want the helper to take the block lengths as an optional last parameter, a vector of int called blockLengths. An empty vector, which is the default, means full blocks as today. Otherwise the lengths are used in turn and start over when they run out, so a single entry gives even cuts and several entries give an uneven pattern. Because the parameter comes after stop and has a default, the existing calls compile unchanged and get the same blocks as before.

One alternative is to configure a smaller BlockSize in each test. That covers even cuts only, and it changes the sizes of the engine's block buffers at the same time, so it never exercises a call that is shorter than the configured size in the middle of a signal. I do use different configured sizes as part of the new test, but they complement the chosen lengths and cannot replace them. Another alternative is a second helper with its own loop, which would duplicate the buffer handling for no benefit.

The loop itself has to change shape, because the step is no longer constant. start moves out of the for header, and it advances by n after the block's output has been copied. For a run without chosen lengths this visits the same starts. The only difference is that after a short last block start ends exactly at M instead of beyond it, and the loop stops in both cases.

A chosen length is capped at BlockSize, since the block buffers have that size and processBlock permits no more. This also lets one pattern serve several configurations. A length of 0 would never advance start, so the comment on the helper says that each length is at least 1. I do not add a runtime check for that, because the lengths are literals written next to the tests that use them.

I also want ReverbRun to count the blocks. The helper needs a running index to pick the next length anyway, and the count lets a test prove that the signal really was cut differently. Without it, a helper that ignored its new parameter would compare identical runs and the comparison would pass without testing anything.

For the fade test I keep the table of expected values and run it once per cut. With {199} the blocks start at 0, 199, 398, 597, 796, 995 and 1194, so a boundary falls in the middle of the fade: sample 991 with its 0.9 and sample 999 with its 0.1 now come from different calls. With {495} a block starts at 990, exactly where the last hundredth begins. With {500} a block starts at 1000, the first sample that must be silent. With {1} every sample is its own block. The empty entry keeps the run that exists today.

The engine has to be configured again for each of these runs, because Position has moved past the length by the end of a run and the next one would give only zeros. The configure call and the FadeLength check therefore move into the loop. The tolerance of 1e-12 and the six table entries remain as they are.

The fade test has no diffusion steps and a wet level of 0, so it says nothing about the delay network. The new test covers that. For each of five rooms it renders 6000 samples in blocks of 2048 as a reference and then compares seven other ways of cutting. The rooms include delays much longer than a tile, a size of 0.05 ms whose delays are only a few samples, a size of 0, and channel counts of 8 and 1 beside the usual 16. The comparison is exact equality of the output vectors, which is justified because the engine is meant to give the bits of sample-by-sample processing.

The cuts are chosen around the engine's own limits. The lengths 255, 256 and 257 in turn lie just below, at and just above the tile of 256, and because they add up to 768 they give 24 blocks for 6000 samples. The pair 512 and 1 alternates a full block with a single sample. A configured size of 5000 exceeds the 2048 samples that a diffusion step takes at once, so its splitting into pieces is exercised too. The reference needs three blocks, of 2048, 2048 and 1904 samples, so each run with chosen lengths must report more than three.

Two further details keep the test honest and cheap. I check that the reference has some energy, because two silent outputs would also be equal. I also pair the single-sample lengths with a block size of 512 rather than 2048, since the helper clears its whole input buffer for each block, and 6000 such clears over 16 channels cost noticeably more with the larger buffer.

The input is a sine over the first 1500 samples followed by silence, so both the driven part and the decaying tail cross many boundaries, and the length of 6000 puts the engine's fade inside the compared stretch as well. A failure names the room, the block size and the lengths through SCOPED_TRACE. The comment at the top of the file should mention the choice of lengths, since it describes how RunReverb feeds the engine. Nothing in the engine has to change for any of this.

@@ -2,7 +2,8 @@
  * Drives BasicReverb and its parts through fixed set-ups and checks delays, decay gains, the end
  * fade, the wet path, the mixing matrices and bit-exact output. RunReverb feeds a whole signal to
  * processBlock in blocks no longer than BlockSize, with the same input on every channel, and
- * collects each channel's output. configure must come first, since RunReverb reads ChannelCount
+ * collects each channel's output. A test may choose the lengths of the blocks, and the output must
+ * be the same however the signal is cut. configure must come first, since RunReverb reads ChannelCount
  * and BlockSize from the engine. Several tests show that configure also restarts the engine from
  * silence and, at sizes no larger than an earlier configuration, allocates nothing. Hostile
  * settings must give finite output, and a stop request must give silent output.
@@ -31,10 +32,14 @@
     std::vector<std::vector<double>> out;
     // Cleared if any block's processBlock returns false; later blocks still run.
     bool completed = true;
+    // How many blocks the signal was cut into.
+    std::size_t blocks = 0;
 };
 
+// blockLengths: the lengths of the blocks, each at least 1, used in turn and from the first again
+// when they run out; one beyond BlockSize counts as BlockSize. Empty: full blocks.
 ReverbRun RunReverb(BasicReverb<double>& reverb, const std::vector<double>& input,
-                    const std::atomic<bool>* stop = nullptr)
+                    const std::atomic<bool>* stop = nullptr, const std::vector<int>& blockLengths = {})
 {
     // Read back from the engine after configure, so the run follows whatever channel count
     // configure settled on.
@@ -47,10 +52,15 @@
     std::vector<std::vector<double>> outBlock(N, std::vector<double>(reverb.BlockSize, 0.0));
     std::vector<const double*> inPtr(N);
     std::vector<double*> outPtr(N);
-    for (std::size_t start = 0; start < M; start += reverb.BlockSize)
-    {
+    std::size_t start = 0;
+    while (start < M)
+    {
+        const int wanted =
+            blockLengths.empty()
+                ? reverb.BlockSize
+                : std::min<int>(reverb.BlockSize, blockLengths[run.blocks % blockLengths.size()]);
         // The last block may be short: 1200 samples in blocks of 512 give 512, 512 and 176.
-        const int n = static_cast<int>(std::min<std::size_t>(reverb.BlockSize, M - start));
+        const int n = static_cast<int>(std::min<std::size_t>(wanted, M - start));
         for (int c = 0; c < N; ++c)
         {
             // Zeroing the whole buffer first keeps the unused tail of a short block from holding
@@ -66,6 +76,8 @@
         // Only the n valid samples of each block are copied into place.
         for (int c = 0; c < N; ++c)
             std::copy(outBlock[c].begin(), outBlock[c].begin() + n, run.out[c].begin() + start);
+        start += static_cast<std::size_t>(n);
+        ++run.blocks;
     }
     return run;
 }
@@ -131,18 +143,26 @@
 TEST(BasicReverb, LinearFadeOverTheLastHundredth)
 {
     BasicReverb<double> reverb;
-    // Two channels, no steps, dry 1 and wet 0, so the output is the input times the fade;
-    // FadeLength is a hundredth of the 1000-sample length.
-    reverb.configure(2, 0, 20.0, 0.1, 1.0, 0.0, 48000.0, 512, 1000);
-    EXPECT_EQ(reverb.FadeLength, 10u);
-    const ReverbRun run = RunReverb(reverb, std::vector<double>(1200, 1.0));
     const struct
     {
         std::size_t index;
         double value;
     } cases[] = {{0, 1.0}, {990, 1.0}, {991, 0.9}, {999, 0.1}, {1000, 0.0}, {1199, 0.0}};
-    for (const auto& c : cases)
-        EXPECT_NEAR(run.out[0][c.index], c.value, 1e-12) << "sample " << c.index;
+    // The values hold wherever the blocks end. Full blocks of 512 keep the fade inside one block;
+    // 199 cuts it at 995, 495 starts a block at 990 where the last hundredth begins, and 500 starts
+    // one at 1000, the first silent sample.
+    const std::vector<int> cuts[] = {{}, {1}, {199}, {495}, {500}};
+    for (const std::vector<int>& lengths : cuts)
+    {
+        SCOPED_TRACE(testing::Message() << "block lengths " << testing::PrintToString(lengths));
+        // Two channels, no steps, dry 1 and wet 0, so the output is the input times the fade;
+        // FadeLength is a hundredth of the 1000-sample length.
+        reverb.configure(2, 0, 20.0, 0.1, 1.0, 0.0, 48000.0, 512, 1000);
+        EXPECT_EQ(reverb.FadeLength, 10u);
+        const ReverbRun run = RunReverb(reverb, std::vector<double>(1200, 1.0), nullptr, lengths);
+        for (const auto& c : cases)
+            EXPECT_NEAR(run.out[0][c.index], c.value, 1e-12) << "sample " << c.index;
+    }
 }
 
 TEST(BasicReverb, WetOnlyNeverPassesTheInputDirectly)
@@ -275,6 +295,62 @@
     reverb.configure(16, 4, 20.0, 1.0, 0.0, 1.0, 48000.0, 2048, 6000);
     const ReverbRun second = RunReverb(reverb, input);
     EXPECT_EQ(first.out, second.out);
+}
+
+// The output belongs to the signal, not to the blocks it comes in: other configured block sizes, and
+// shorter blocks within them, give the output of full blocks of 2048 bit for bit.
+TEST(BasicReverb, BlockLengthsDoNotChangeTheOutput)
+{
+    struct Room
+    {
+        int channels, steps;
+        double size, rt60, dry;
+    };
+    // Delays longer than a tile, of a few samples and none, then fewer channels.
+    const Room rooms[] = {
+        {16, 4, 20.0, 0.5, 0.0}, {16, 4, 0.05, 0.5, 0.0}, {16, 4, 0.0, 1.0, 0.5},
+        {8, 2, 35.0, 0.3, 0.2},  {1, 3, 20.0, 0.2, 0.0},
+    };
+    struct Cut
+    {
+        int blockSize;
+        std::vector<int> lengths; // empty: full blocks
+    };
+    // 255 to 257 lie around the engine's tiles of 256 samples; 5000 is more than a diffusion step
+    // takes at a time.
+    const Cut cuts[] = {
+        {1, {}},    {100, {}},     {5000, {}}, {512, {1}}, {512, {255, 256, 257}},
+        {512, {512, 1}}, {2048, {3, 700, 2048, 64}},
+    };
+    constexpr std::size_t kLength = 6000;
+    std::vector<double> input(kLength, 0.0);
+    for (std::size_t i = 0; i < 1500; ++i)
+        input[i] = std::sin(i * 0.1);
+    for (const Room& r : rooms)
+    {
+        BasicReverb<double> reference;
+        reference.configure(r.channels, r.steps, r.size, r.rt60, r.dry, 1.0, 48000.0, 2048, kLength);
+        const ReverbRun whole = RunReverb(reference, input);
+        // Two silent outputs would be equal as well.
+        EXPECT_GT(TailEnergy(whole, 0, kLength), 0.0) << r.channels << " channels, size " << r.size;
+        for (const Cut& c : cuts)
+        {
+            SCOPED_TRACE(testing::Message() << r.channels << " channels, size " << r.size << ", block "
+                                            << c.blockSize << ", lengths "
+                                            << testing::PrintToString(c.lengths));
+            BasicReverb<double> reverb;
+            reverb.configure(r.channels, r.steps, r.size, r.rt60, r.dry, 1.0, 48000.0, c.blockSize,
+                             kLength);
+            const ReverbRun run = RunReverb(reverb, input, nullptr, c.lengths);
+            EXPECT_TRUE(run.completed);
+            if (!c.lengths.empty())
+            {
+                // The chosen lengths were really used.
+                EXPECT_GT(run.blocks, whole.blocks);
+            }
+            EXPECT_TRUE(run.out == whole.out);
+        }
+    }
 }
 
 // A reconfiguration keeps the engine's storage: at the sizes of a render before (or smaller ones) it
